The test with instances coming and going on four threads judges each rendered block by itself: finite, in range, nothing allocated. If one instance leaked its audio or settings into another, the result would still look like healthy sound and pass. All instances also run with the settings they start with, and one whose editor fails to open renders nothing without failing. We want each instance to run with settings particular to its thread and to deliver exactly the samples it delivers when no other instance is running. Any difference, including missing blocks, must fail and say where.

The test about instances coming and going exists to catch trouble between instances, yet its checks look at one block of one instance at a time. RenderAndCheck verifies that the samples are finite, not subnormal, not above 0.999f, written completely and only inside the block, and that the render allocates nothing. None of these checks knows what the samples should be, so a wrong but plausible sample is accepted.

That matters because ThreadSanitizer does not cover the whole risk. It reports unsynchronised access, but state that two instances share by mistake behind a mutex or an atomic is no data race. Such sharing would mix one instance's audio or parameters into another's without a report. Outside a sanitizer build there is no race report at all, and then the output checks are the only thing that could notice.

The present set-up also hides this kind of fault. After creation an instance gets a sample rate and a call to Initialize, and no parameter is set. All four threads therefore render with the same starting parameters. If a parameter were stored in a place common to all instances, each thread would read the value it expects anyway.

There is a second gap in the loop condition. The blocks run while b is below 8 and view is not null. If OpenView returns null, the loop body does not run, nothing is reported, and the instance has already been counted in created. The test then passes although this instance rendered nothing.

The remedy is to know the right answer beforehand. Before the threads start, I render each of the 200 instances on the test's own thread, while no other instance of this test exists, and keep its samples. In the threads the same instance is made again, given the same noise, and its samples are compared with the stored ones. The only intended differences between the two renders are the other threads and the editor.

For this to be sound, both passes must build an instance identically. I put the creation, the sample rate, Initialize and the parameters into CreateInstance, which depends on t and k alone, and both passes call it. The bundle or library choice stays at k % 5 == 4, so a library instance is compared with a library instance. The noise must repeat too, so each instance gets its own Random seeded from seed plus its number, where today one generator runs through all instances of a thread.

I considered keeping a small table of reference renders and reusing them across instances, which would cost less time. It would also mean that many instances render the same noise, whereas today the draws go on from one instance to the next. One reference per instance keeps that variety. The storage is small: 512 floats for a mono instance and 1024 for a stereo one. The price is a second creation and eight more blocks per instance.

The parameters should differ between threads at every moment, not only when the threads happen to be at the same k. In Gain and Saturation therefore depend on t alone: -6, -2, 2 and 6 for In Gain, and 20, 40, 60 and 80 for Saturation. The mode is (t + k / 2) % kVoicings, so it also changes along a thread. Dividing k by 2 keeps the mode from being tied to the channel count, which alternates with (t + k) % 2.

The reference renders use no editor, while the instances in the threads open, tick, close and reopen one. I want this difference, because an editor has no business changing the sound. The Rig already relies on it: with Side::Both the bundle and the library must agree bit for bit, and only the host side has an editor view. The same rule supports comparing bits here and not using a tolerance, since a tolerance would need a number I cannot justify.

Take instance 50, which is t = 1 and k = 0, so it is stereo at 48000 Hz. Suppose that in block 3 the right channel's frame 10 comes out as 0.25 because of another instance, where it should be -0.5. Under the present lines 0.25 is finite and below 0.999f, so nothing is reported. Under the new lines the sample lies at index 3 * 128 + 64 + 10 = 458, and CompareWithAlone names block 3, channel 1, frame 10 together with both values.

Now take instance 51, which is mono, and suppose that its first OpenView returns null. Today its loop is skipped, and the test ends as if all were well. With the comparison, its sample vector is empty while the stored one holds 512 floats, so the report says 0 samples rendered and 512 alone. A null view after the reopening in block 3 is caught in the same way, because only four blocks have been collected by then. No separate check of the view is needed.

RenderAndCheck has to hand out its samples for all this. I give it an optional pointer to a vector and append to it only after all checks have passed. The append lies outside the ScopedAllocationCount scope, so the growth of the vector cannot be mistaken for an allocation by the render. A call that does not pass the pointer behaves as before. A block that fails its checks is not appended, so that instance also fails the size comparison. Its earlier report should be the one that is shown, because SharedFailure probably keeps only the first text.

The reference pass can hang as well, for example on a lock left held by an earlier instance, so it gets its own Watchdog with a counter that rises after each block. It also uses ASSERT_TRUE, which may return from the test there because the only thread this test has started at that point is the watchdog's, and the watchdog's destructor joins it. A failure there means that the instance is wrong even alone, and the message says so. That keeps it apart from interference between instances.

What the test should pin down is the equality itself, for mono and stereo, for both sample rates, and for instances from the bundle and from the library. The comparison is only worth something if the 512 frames contain processed sound. The reported processing latency is 24 samples, so that is probably the case, but I do not assert it. The count of created instances stays as it is and covers the threads alone.

@@ -1,8 +1,9 @@
 // Threads as a workstation runs them, for ThreadSanitizer: an audio thread rendering blocks of 64
 // at 48 kHz, a host thread automating at about 1 kHz and the main thread ticking the editor at
 // 30 Hz with the user's gestures, buttons, presets and state loads at 20 Hz; and instances coming
-// and going on four threads while their editors open and close. Every block passes O1 to O5 and
-// allocates nothing; a watchdog fails the test when a thread makes no progress for two seconds.
+// and going on four threads while their editors open and close, each of which must render bit for
+// bit what it renders alone. Every block passes O1 to O5 and allocates nothing; a watchdog fails
+// the test when a thread makes no progress for two seconds.
 //
 // The threads are paced to the wall clock, as a host's are. KESTROVANE_THREADS_SECONDS sets how
 // long the first test runs (CI runs it for 60 s under ThreadSanitizer).
@@ -133,9 +134,10 @@
 };
 
 // O1 to O5 and the allocation count for one host render of noise below 0.999 in magnitude,
-// which every path (processed, bypassed, master bypassed) must keep below 0.999.
+// which every path (processed, bypassed, master bypassed) must keep below 0.999. A block that
+// passes is appended to rendered, when given, one channel after the other.
 std::string RenderAndCheck(CEffectProcess* process, int channels, int frames, Random& random,
-                           int64_t block)
+                           int64_t block, std::vector<float>* rendered = nullptr)
 {
     constexpr uint32_t kSentinel = 0x7FA1B2C3u;
     constexpr int kGuard = 8;
@@ -199,6 +201,9 @@
             if (std::fabs(v) > kPeakLimitFloat)
                 return where + "O3 above 0.999f: " + DescribeFloat(v);
         }
+    if (rendered)
+        for (int c = 0; c < channels; ++c)
+            rendered->insert(rendered->end(), outputs[c], outputs[c] + frames);
     return {};
 }
 
@@ -282,6 +287,57 @@
         break;
     }
     }
+}
+
+// The instances of the second test; instance k of thread t has the number t * kPerThread + k.
+constexpr int kThreads = 4;
+constexpr int kPerThread = 50;
+constexpr int kBlocksEach = 8;
+
+// Mono and stereo alternate from instance to instance and from thread to thread: at k = 0 thread 0
+// makes a mono and thread 1 a stereo instance.
+constexpr int ChannelsOf(int t, int k)
+{
+    return (t + k) % 2 + 1;
+}
+
+// Instance k of thread t, set up and ready to render, or null. It depends on t and k alone, so
+// the same instance can be made twice.
+std::unique_ptr<CEffectProcess> CreateInstance(int t, int k)
+{
+    const int channels = ChannelsOf(t, k);
+    // Most from the bundle, some from the library linked into this program: k = 4, 9 and so on to
+    // 49, which is 10 of each thread's 50.
+    std::unique_ptr<CEffectProcess> process(
+        k % 5 == 4 ? CreateLibraryProcess(channels)
+                   : Bundle::Get().TypeForChannels(channels)->CreateProcess());
+    if (!process)
+        return nullptr;
+    process->SetSampleRate(k % 3 == 0 ? 48000.0 : 44100.0);
+    process->Initialize(channels, channels);
+    // The gain and the saturation differ between any two threads whatever instance each has
+    // reached, so a parameter shared between instances shows in the output.
+    process->SetControlValue(ControlOf(kParamInGain), -6.0 + 4.0 * t);
+    process->SetControlValue(ControlOf(kParamSaturation), 20.0 * (t + 1));
+    process->SetControlValue(ControlOf(kParamMode), (t + k / 2) % kVoicings);
+    return process;
+}
+
+// Where an instance among others first differs, bit for bit, from the same one rendered alone in
+// blocks of 64; empty when it does not.
+std::string CompareWithAlone(const std::vector<float>& alone, const std::vector<float>& rendered,
+                             int channels)
+{
+    if (rendered.size() != alone.size())
+        return std::to_string(rendered.size()) + " samples rendered, " +
+               std::to_string(alone.size()) + " alone";
+    const size_t perBlock = static_cast<size_t>(channels) * 64;
+    for (size_t i = 0; i < alone.size(); ++i)
+        if (std::memcmp(&rendered[i], &alone[i], sizeof(float)) != 0)
+            return "block " + std::to_string(i / perBlock) + ": channel " +
+                   std::to_string(i % perBlock / 64) + ", frame " + std::to_string(i % 64) +
+                   " is " + DescribeFloat(rendered[i]) + ", alone " + DescribeFloat(alone[i]);
+    return {};
 }
 } // namespace
 
@@ -491,8 +547,27 @@
 {
     const uint64_t seed = 0x4B31A7E5C0DE0202ull;
     ASSERT_TRUE(Bundle::Get().Loaded()) << Bundle::Get().Error();
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 50;
+    // What each instance renders with no other one alive and no editor, made before the threads
+    // start. A lock left held would hang this pass too, so it has a watchdog of its own.
+    std::vector<std::vector<float>> alone(static_cast<size_t>(kThreads * kPerThread));
+    {
+        std::atomic<int64_t> aloneBlocks{0};
+        Watchdog watchdog({{"lone instance", &aloneBlocks}});
+        for (int n = 0; n < kThreads * kPerThread; ++n)
+        {
+            const int t = n / kPerThread, k = n % kPerThread;
+            const std::unique_ptr<CEffectProcess> process = CreateInstance(t, k);
+            ASSERT_TRUE(process) << "instance " << n << " alone";
+            Random random(seed + static_cast<uint64_t>(n));
+            for (int b = 0; b < kBlocksEach; ++b)
+            {
+                const std::string problem = RenderAndCheck(process.get(), ChannelsOf(t, k), 64,
+                                                           random, b, &alone[static_cast<size_t>(n)]);
+                ASSERT_TRUE(problem.empty()) << "instance " << n << " alone, " << problem;
+                aloneBlocks.fetch_add(1);
+            }
+        }
+    }
     SharedFailure failure;
     // Set before the watchdog and the threads start, since a default-constructed std::atomic has
     // no defined value before C++20.
@@ -513,35 +588,29 @@
             threads.emplace_back(
                 [&, t]
                 {
-                    Random random(seed + static_cast<uint64_t>(t));
                     for (int k = 0; k < kPerThread && !failure.Failed(); ++k)
                     {
-                        // Mono and stereo alternate from instance to instance and from thread to
-                        // thread: at k = 0 thread 0 makes a mono and thread 1 a stereo instance.
-                        // The library is used at k = 4, 9 and so on to 49, which is 10 of each
-                        // thread's 50.
-                        const int channels = (t + k) % 2 + 1;
-                        // Most from the bundle, some from the library linked into this program.
-                        std::unique_ptr<CEffectProcess> process(
-                            k % 5 == 4 ? CreateLibraryProcess(channels)
-                                       : Bundle::Get().TypeForChannels(channels)->CreateProcess());
+                        const int n = t * kPerThread + k;
+                        const int channels = ChannelsOf(t, k);
+                        std::unique_ptr<CEffectProcess> process = CreateInstance(t, k);
                         if (!process)
                         {
                             failure.Report("no process created");
                             return;
                         }
                         created.fetch_add(1);
-                        process->SetSampleRate(k % 3 == 0 ? 48000.0 : 44100.0);
-                        process->Initialize(channels, channels);
+                        // The seed of the lone render, so the noise is the same.
+                        Random random(seed + static_cast<uint64_t>(n));
+                        std::vector<float> rendered;
                         // Progress is counted after set-up, after each block and after the close,
                         // so the watchdog's two seconds apply to one such step and not to a whole
                         // instance.
                         progress[t].fetch_add(1);
                         CEffectView* view = process->OpenView();
-                        for (int b = 0; b < 8 && view; ++b)
+                        for (int b = 0; b < kBlocksEach && view; ++b)
                         {
                             const std::string problem =
-                                RenderAndCheck(process.get(), channels, 64, random, b);
+                                RenderAndCheck(process.get(), channels, 64, random, b, &rendered);
                             if (!problem.empty())
                                 failure.Report("instance " + std::to_string(t * kPerThread + k) +
                                                ", " + problem);
@@ -557,6 +626,12 @@
                             }
                             progress[t].fetch_add(1);
                         }
+                        // Blocks left out because no view came make the sizes differ, so they
+                        // fail here as well.
+                        const std::string difference =
+                            CompareWithAlone(alone[static_cast<size_t>(n)], rendered, channels);
+                        if (!difference.empty())
+                            failure.Report("instance " + std::to_string(n) + ", " + difference);
                         // With even k the view is closed first; with odd k the process is
                         // destroyed while its view is still open.
                         if (k % 2 == 0)
